A received file that has no name yet can be lost at the very end. Where `/proc` is not mounted, as in some chroots and containers, making the file succeeds and every byte is written, but giving it a name then fails with `ENOENT`. Replacing an existing file also gives up as soon as one generated hidden name is already taken, although making a hidden file tries several. Reception should start with an unnamed file only when the system offers a way to link it later, and use a hidden file otherwise. Replacing should try further hidden names as well.

The weak point is the gap between `make` and the moment the file gets its name. `make` asks `openat` for an `O_TMPFILE` file and returns 0 as soon as the descriptor is open. It does not ask whether the file can ever be named. That question is only answered in `linkTo`, after the whole content has been received.

`linkTo` has exactly one way to name the file. It builds `/proc/self/fd/` plus the descriptor number and passes that path to `linkat` with `AT_SYMLINK_FOLLOW`. This depends on `/proc` being mounted, which is independent of whether the file system supports `O_TMPFILE`. In a chroot or a minimal container the first can be missing while the second works.

Take descriptor 7 in such an environment. Under the present lines `make` returns 0, the writes go through, and then `linkat` on `/proc/self/fd/7` fails with `ENOENT`, so `linkTo` returns `ENOENT`. An unnamed file disappears when its descriptor is closed, so everything received is gone. A hidden file would have worked from the start, because it is moved by name and needs no link through `/proc`.

The second weakness concerns hidden names. `makeHidden` treats `EEXIST` as a reason to generate another name and makes up to 16 attempts. `takeOverName` also needs a hidden name when the file is unnamed, but it calls `linkTo` with a single generated name and returns any error at once. If that one name is taken, the caller gets `EEXIST` from an operation whose purpose is to replace whatever has the target name. The upload code calls `takeOverName` precisely when the target is allowed to give way, so this error is misleading there.

A collision of generated names is unlikely, but `makeHidden` already considers it worth handling, and the two functions should not disagree. I move the loop into a template, `underHiddenName`, which takes the callable to try and stores the name once the callable returns 0. Any error other than `EEXIST` still ends the loop immediately, and 16 taken names still produce `EEXIST`. If the first name is taken and the second is free, `takeOverName` today returns `EEXIST`; with the shared loop it links the second name and goes on.

For the `/proc` problem the decision has to be made in `make`, while the file is still empty and switching to a hidden file costs nothing. The alternative is to recover at naming time by copying the content into a hidden file. That would write everything twice, at a moment when the caller expects a quick step, and it would have to carry over permissions and attributes. Deciding early avoids all of that.

I could test for `/proc` by checking that the path exists, but that would examine something slightly different from what `linkTo` does later. It is better to use `linkTo` itself with a name that can never be free. The name `.` always exists in a folder, so `linkat` cannot create anything under it. If the system can find the open file, it goes on to the new name and answers `EEXIST`; if it cannot find the file, the answer is `ENOENT`. The probe therefore leaves no entry behind, and it takes the same route as the real link.

Only `EEXIST` counts as a good answer. If a system call filter refuses `linkat` with `EPERM`, for example, the probe returns that and `make` chooses the hidden file, which is the right outcome too. The probe says nothing about whether the file system would accept the link, because `.` is rejected before the file system is asked. I state this limit in the comment on the constant so that nobody reads more into the check.

Linux also has a way to link an open file without `/proc`: `linkat` with an empty path and `AT_EMPTY_PATH`. It needs a privilege or a sufficiently new kernel, and answers `ENOENT` when it is not allowed. I use it as a second attempt when the `/proc` route returns `ENOENT`. A process that may use it keeps the advantage of an unnamed file, namely that nothing stays behind if the program is killed. The `/proc` route stays first because it needs no privilege, so nothing changes on ordinary systems except one additional `linkat` in `make`.

`ENOENT` can also mean that the target folder has been deleted. In that case the second attempt gets `ENOENT` as well, so the caller sees the same number as before. Other errors, `EEXIST` above all, are returned from the first attempt without trying the second. That matters because `EEXIST` tells the caller that the target name is taken.

With descriptor 7 and no `/proc`, the new `make` probes `.`, gets `ENOENT` from the first route and, without privilege, `ENOENT` from the second. It closes the unnamed file and calls `makeHidden`, which returns 0 with `hiddenName` set. With `/proc` mounted, the probe returns `EEXIST`, and `make` returns 0 with the unnamed file just as today.

Closing the unnamed file before `makeHidden` keeps the number of open descriptors at one, so a process close to its limit does not fail because of the fallback. In `makeHidden` I store `errno` before `file.reset`, since resetting may close a descriptor and closing may change `errno`. On failure the descriptor is reset to -1, so `isOpen` still reports false.

The signatures of all member functions stay as they are, and `linkTo` remains `const`, so the shared loop and the two link routes belong in the anonymous namespace. The comment on `nameAttempts` has to name the shared loop instead of `makeHidden`, and the overview at the top has to say when `make` falls back. A temporary file made for another purpose through `make` gets the same decision without any change at its call site.

A test on an ordinary system should pin down that after `make` the folder lists no new entry where unnamed files are supported, which also shows that probing `.` leaves nothing behind. It should then check that `takeFreeName` returns `EEXIST` for a taken name and that `takeOverName` replaces that file. The case without `/proc` needs a separate mount namespace or chroot; there `make` should leave one hidden entry for an unprivileged process on a kernel that refuses the empty path, and taking the name should succeed. Forcing a collision of hidden names would need control over the generator, so that part is best checked by reading the shared loop.

@@ -1,10 +1,11 @@
 /*
  * Keeps received bytes in a file that has no name in the target folder, or only a hidden one,
  * until it takes the target name. `make` first asks for an unnamed file and falls back to
- * `makeHidden`; `resume` instead adopts a file that already stands under a hidden name. The
- * `write` overloads append and count what they add in `unsynced`, which `startWriteBack` moves
- * into `synced` once enough has piled up. `takeFreeName` or `takeOverName` then give the file its
- * name, and `drop` closes it and removes a hidden entry it still owns.
+ * `makeHidden` when there is none, or when the system offers no way to link it later; `resume`
+ * instead adopts a file that already stands under a hidden name. The `write` overloads append and
+ * count what they add in `unsynced`, which `startWriteBack` moves into `synced` once enough has
+ * piled up. `takeFreeName` or `takeOverName` then give the file its name, and `drop` closes it and
+ * removes a hidden entry it still owns.
  */
 #include "files/ReceivedFile.h"
 
@@ -27,14 +28,50 @@
 // Write-back starts only once this much has piled up: after 3 MiB nothing happens; after 9 MiB the
 // whole 9 MiB range goes to the disk in one call.
 constexpr qint64 writeBackBytes = qint64(8) << 20;
-// `makeHidden` gives up after this many names that were all taken.
+// `underHiddenName` gives up after this many names that were all taken.
 constexpr int nameAttempts = 16;
+// Every folder has this entry, so a link to it is never made: `EEXIST` tells that the system found
+// the file to be linked. Whether the file system takes links at all is not asked that way.
+constexpr char alwaysTaken[] = ".";
 constexpr qint64 copiedAtOnce = qint64(64) * 1024; ///< bytes
 
 // For calls that return 0 on success and -1 with `errno` otherwise.
 int errnoAfter(int returned)
 {
     return returned == 0 ? 0 : errno;
+}
+
+/// Calls `attempt` with one new hidden name after another until one is not taken, and keeps that
+/// one in `hidden`. `attempt` gives 0, or the number of the error; so does this.
+template <typename Attempt>
+int underHiddenName(QByteArray &hidden, Attempt attempt)
+{
+    // Only `EEXIST` leads to another name; any other error ends the loop at once. After the last
+    // taken name it is what the caller gets.
+    int error = EEXIST;
+    for (int count = 0; count < nameAttempts && error == EEXIST; ++count) {
+        const QByteArray name = hiddenUploadName();
+        error = attempt(name);
+        if (error == 0)
+            hidden = name;
+    }
+    return error;
+}
+
+/// Links the open `file` by its entry in `/proc`. Needs no privilege, but `/proc` has to be
+/// mounted: `ENOENT` where it is not.
+int linkThroughProc(int file, int folder, const QByteArray &name)
+{
+    const QByteArray opened = "/proc/self/fd/" + QByteArray::number(file);
+    return errnoAfter(::linkat(AT_FDCWD, opened.constData(), folder, name.constData(),
+                               AT_SYMLINK_FOLLOW));
+}
+
+/// Links the open `file` by its descriptor alone. Needs no `/proc`, but a privilege or a kernel
+/// that lets a process do so with what it opened itself: `ENOENT` where it may not.
+int linkDirectly(int file, int folder, const QByteArray &name)
+{
+    return errnoAfter(::linkat(file, "", folder, name.constData(), AT_EMPTY_PATH));
 }
 
 } // namespace
@@ -44,7 +81,13 @@
     // `O_TMPFILE` makes a file with no name in the folder; file systems that can't do that fail
     // here, and a hidden name is used instead.
     file.reset(::openat(target.folder.get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
-    return file.isOpen() ? 0 : makeHidden(mode);
+    // Without a way to link it, all that is received would be lost in the end. That is found out
+    // now, while the file is empty, by the same calls that are to name it later.
+    if (file.isOpen() && linkTo(alwaysTaken) == EEXIST)
+        return 0;
+    // Closed first, so that the hidden file needs no second descriptor.
+    file.reset();
+    return makeHidden(mode);
 }
 
 /// What the system makes of the mode differs from folder to folder.
@@ -62,20 +105,15 @@
 
 int ReceivedFile::makeHidden(mode_t mode)
 {
-    // Only `EEXIST` leads to another name; any other error ends the loop at once.
-    for (int attempt = 0; attempt < nameAttempts; ++attempt) {
-        const QByteArray name = hiddenUploadName();
-        file.reset(::openat(target.folder.get(), name.constData(),
-                            O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, mode));
-        if (file.isOpen()) {
-            hiddenName = name;
-            return 0;
-        }
-        if (errno != EEXIST)
-            break;
-    }
-    // `errno` is still that of the last `openat`: after 16 taken names it is `EEXIST`.
-    return errno;
+    const int folder = target.folder.get();
+    return underHiddenName(hiddenName, [this, folder, mode](const QByteArray &name) {
+        const int made = ::openat(folder, name.constData(),
+                                  O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, mode);
+        // Taken before `reset`, which may close something and change `errno`.
+        const int error = made >= 0 ? 0 : errno;
+        file.reset(made);
+        return error;
+    });
 }
 
 void ReceivedFile::resume(FileDescriptor received, const QByteArray &hidden)
@@ -169,10 +207,10 @@
 {
     // `renameat` needs a name to move from, so an unnamed file first gets a hidden one.
     if (hiddenName.isEmpty()) {
-        const QByteArray name = hiddenUploadName();
-        if (const int error = linkTo(name))
+        // A hidden name that is taken says nothing about the target, so another one is tried.
+        const auto linkHidden = [this](const QByteArray &name) { return linkTo(name); };
+        if (const int error = underHiddenName(hiddenName, linkHidden))
             return error;
-        hiddenName = name;
     }
     const int folder = target.folder.get();
     const int error =
@@ -185,10 +223,11 @@
 /// Never over another name.
 int ReceivedFile::linkTo(const QByteArray &name) const
 {
-    // Linking the open file through its `/proc` entry gives the unnamed file a name.
-    const QByteArray unnamed = "/proc/self/fd/" + QByteArray::number(file.get());
-    return errnoAfter(::linkat(AT_FDCWD, unnamed.constData(), target.folder.get(), name.constData(),
-                               AT_SYMLINK_FOLLOW));
+    // Linking the open file gives the unnamed file a name. `ENOENT` means that there is no `/proc`
+    // to find it by, or that the folder is gone; in the latter case the second way fails alike.
+    const int folder = target.folder.get();
+    const int error = linkThroughProc(file.get(), folder, name);
+    return error == ENOENT ? linkDirectly(file.get(), folder, name) : error;
 }
 
 void ReceivedFile::drop()
